The end-to-end save test makes its quick save only while the second page waits, and it judges the resumed run only after that run has clicked on. A fault in saving from the opening page, or in what appears right after loading, could slip through or be hard to place. Please cover a quick save made on the first page, which should resume to the same state and picture as an unbroken run. Also check that a quick load brings back the page and variables of the save, and that a new run without the load key starts from page one.

The present test plays one scenario. The saving run clicks at frame 40, presses S at frame 70 while page 2 waits, and ends after 80 frames. A second run loads at 10, clicks at 40, and is judged 30 frames after that click. The final comparisons of state and picture are strong, but they look at a single save point and a single moment after the load.

That leaves two gaps. First, a save made on page 1 is a different situation: `!D2=300`, page 2, `!V2=8` and page 3 are all still to come, so the resumed run has to play more of the script correctly. Second, because the resumed run is judged only after its click, a wrong page straight after the load would show up as a difference in the final state, with no hint that the load itself was at fault.

For the first gap I want the same comparison against a run that never stops, because that is the standard this test already sets. The early save goes at frame 40, where the existing comment says page 1 has been typed for a while, and it takes the place of the click that would leave that page. The saving run then gets no click at all, and its judged state should still show あいうえお.

The timing needs care. The existing comment says the unbroken run waits until 110 so that the quick-save notice has gone. With S at 40 a shorter wait would probably do, but I keep 110 for the first click after the save and put the second click 40 frames later, at 150. The judged frame is then 180. The resumed run loads at 10, clicks at 40 and 80, and is judged at 110.

Both runs are therefore judged 30 frames after their last click, and the two clicks are 40 frames apart in each. The judged frames are 70 frames apart, which is also the distance between 140 and 70 in the present scenario. I prefer keeping that distance to choosing tighter numbers, because a picture comparison could be sensitive to anything on screen that moves with the frame count. Forty frames are enough for page 2, since the present timing already has it typed within the 30 frames between the click at 40 and S at 70.

For the second gap, one saved game serves two further runs. With only the L key at frame 10 and a judgement at frame 40, the message should be かきくけこ, V1 should be 7, and V2 should still read 0 because `!V2=8` comes after that page. If the load restored the variables of a later point, the V2 check would catch it directly.

The run without the load key is the control. It uses the same saved folder and the same judged frame, but gets no input, and it should show あいうえお. Without it, the loaded run would prove less: a game that resumed on its own at start would also show page 2. Its message and the loaded run's message differ only because of the L key.

To take the fields out of the state I use `test::StringField` and `test::VarOf`, which the included choice header already declares. `VarOf` gives 0 for a variable that is absent, so the V2 check holds whether the state leaves the variable out or writes it as zero. A local search helper would only repeat what is there, and a plain substring search could not express the absent case as neatly.

Three tests now need a game that has been saved and ended, so the fixture gets one helper, `SavedGame`. It copies the built game, appends the S key to whatever input precedes it, and runs for a fixed ten frames after the key. For the present scenario the arithmetic is unchanged: a save key of 70 gives 80 frames with frame 79 judged, exactly what `kSavingRunFrames` and `kSavingRunFrames - 1` gave. For the early save it gives 50 frames with frame 49 judged. `kSavingRunFrames` then has no purpose of its own, and `kFramesAfterSave` replaces it.

I considered folding the two save points into one parameterised test. The inputs differ in the number of clicks before the save and after it, and the expected page at the save differs too, so the parameters would hide the scenario more than they would share. A separate test with its own name also says at once which save point fails. The save-file assertions of the present test stay in place, and each new test asserts that `save91.sav` exists before it resumes, so a missing save stops the test with a clear cause.

One limit I accept: the check at the loaded page looks at the message and two variables, not the whole state. Comparing it with the state at the save would be tempting, but that state is taken nine frames after S, when the quick-save notice may still be up, and I have not established that the two moments must match in every field. The named fields are what a player would notice first, and the full comparison still happens at the end of the resumed runs.

Two comments need to follow. The one above the script says that the quick save is made while the second page waits, which becomes only half the story, and the opening comment should mention both save points, the loaded page and the control run. The new tests should pass with the program as it stands, since they rest on the same keys, the same script and page timings that the present scenario already relies on. I still have to run them to confirm it.

@@ -1,6 +1,9 @@
 // End to end: a game quick-saves with the S key and ends; a second run
 // quick-loads with the L key and plays on to the very state a run that
-// never stopped reaches. Read messages stay read across runs. Built with the
+// never stopped reaches, from a save on the first page as from one on the
+// second. Until it is clicked on, the loaded run shows the page that waited
+// at the save; a run without the L key starts the script over. Read messages
+// stay read across runs. Built with the
 // project's tools and run headless; judged by state files and frames.
 //
 // The game is built from the source folder WriteSource makes; BuildGame
@@ -34,13 +37,17 @@
     "saveScreen.thumbnailWidth = 32\nsaveScreen.thumbnailHeight = 24\n"
     "saveScreen.quickSavePage = 10\n";
 
-// Three pages; the quick save is made while the second waits.
+// Three pages; the quick save is made while the first or the second waits.
 constexpr const char* kScript =
     "; saves\n@TITLEMODE 0\n@BG BLUE,0\n!V1=7\nあいうえお\n!D2=300\nかきくけこ\n"
     "!V2=8\nさしすせそ\n@STOP\n";
 
-// Page 1 is typed well before the click at 40, page 2 before S at 70.
-constexpr int kFirstClick = 40, kSaveKey = 70, kSavingRunFrames = 80;
+// Page 1 is typed well before the click at 40, page 2 before S at 70. An
+// early save is made at 40 in place of that click, while page 1 waits; one
+// page more is then left, clicked on 40 frames after the click before it.
+// A saving run ends ten frames after its S.
+constexpr int kFirstClick = 40, kSaveKey = 70, kFramesAfterSave = 10;
+constexpr int kEarlySaveKey = 40, kNextClickAfter = 40;
 // The run that never stops clicks on at 110, once the quick-save notice
 // has gone; the resumed run loads at 10
 // and clicks at 40: both are judged 30 frames after their last click.
@@ -79,6 +86,15 @@
   fs::path NewGame(const std::string& name) const {
     const fs::path game = dir_ / name;
     fs::copy(built_, game, fs::copy_options::recursive);
+    return game;
+  }
+
+  // A copy of the game whose first run plays `input`, quick-saves at frame
+  // `saveKey` and ends; its last frame is judged as "saving".
+  fs::path SavedGame(const std::string& name, const std::string& input, int saveKey) const {
+    const fs::path game = NewGame(name);
+    const int frames = saveKey + kFramesAfterSave;
+    Run(game, frames, input + Input({Key(saveKey, "S")}), frames - 1, "saving");
     return game;
   }
 
@@ -128,9 +144,7 @@
   Run(whole, judged + 1, Input({Click(kFirstClick), Key(kSaveKey, "S"), Click(kLastClick)}), judged,
       "whole");
 
-  const fs::path saved = NewGame("saved");
-  Run(saved, kSavingRunFrames, Input({Click(kFirstClick), Key(kSaveKey, "S")}),
-      kSavingRunFrames - 1, "saving");
+  const fs::path saved = SavedGame("saved", Input({Click(kFirstClick)}), kSaveKey);
   ASSERT_TRUE(fs::exists(saved / "save" / "save91.sav"));
   ASSERT_TRUE(fs::exists(saved / "save" / "save00.sav"));
   const std::string atSave = State("saving");
@@ -144,6 +158,47 @@
   EXPECT_NE(wholeState.find("\"V2\": 8"), std::string::npos) << wholeState;
   EXPECT_EQ(StateWithoutFrame("resumed"), wholeState);
   EXPECT_EQ(test::ReadFile(ShotPath("resumed")), test::ReadFile(ShotPath("whole")));
+}
+
+TEST_F(SaveRun, AQuickSaveOnTheFirstPageResumesToTheSameState) {
+  const int judged = kLastClick + kNextClickAfter + kJudgedAfter;
+  const fs::path whole = NewGame("whole");
+  Run(whole, judged + 1,
+      Input({Key(kEarlySaveKey, "S"), Click(kLastClick), Click(kLastClick + kNextClickAfter)}),
+      judged, "whole");
+
+  const fs::path saved = SavedGame("saved", "", kEarlySaveKey);
+  ASSERT_TRUE(fs::exists(saved / "save" / "save91.sav"));
+  const std::string atSave = State("saving");
+  EXPECT_EQ(test::StringField(atSave, "message"), "あいうえお") << atSave;
+
+  const int resumedJudged = kResumedClick + kNextClickAfter + kJudgedAfter;
+  Run(saved, resumedJudged + 1,
+      Input({Key(kLoadKey, "L"), Click(kResumedClick), Click(kResumedClick + kNextClickAfter)}),
+      resumedJudged, "resumed");
+  const std::string wholeState = StateWithoutFrame("whole");
+  EXPECT_EQ(test::StringField(wholeState, "message"), "さしすせそ") << wholeState;
+  EXPECT_EQ(test::VarOf(wholeState, "V2"), 8) << wholeState;
+  EXPECT_EQ(StateWithoutFrame("resumed"), wholeState);
+  EXPECT_EQ(test::ReadFile(ShotPath("resumed")), test::ReadFile(ShotPath("whole")));
+}
+
+TEST_F(SaveRun, AQuickLoadBringsBackThePageThatWaitedAtTheSave) {
+  const fs::path saved = SavedGame("saved", Input({Click(kFirstClick)}), kSaveKey);
+  ASSERT_TRUE(fs::exists(saved / "save" / "save91.sav"));
+  const int judged = kLoadKey + kJudgedAfter;
+
+  // Without the L key the script starts over at page 1.
+  Run(saved, judged + 1, "", judged, "unloaded");
+  const std::string unloaded = State("unloaded");
+  EXPECT_EQ(test::StringField(unloaded, "message"), "あいうえお") << unloaded;
+
+  // With it page 2 waits again, and V2 is not set yet.
+  Run(saved, judged + 1, Input({Key(kLoadKey, "L")}), judged, "loaded");
+  const std::string loaded = State("loaded");
+  EXPECT_EQ(test::StringField(loaded, "message"), "かきくけこ") << loaded;
+  EXPECT_EQ(test::VarOf(loaded, "V1"), 7) << loaded;
+  EXPECT_EQ(test::VarOf(loaded, "V2"), 0) << loaded;
 }
 
 // The first glyph cell's pixels: how many are in each text colour.
